The assembly export benchmark reports only time per occurrence, so a slower result doesn't show whether the plug-in asks more of the host or each step costs more. Report how many host calls an occurrence takes and how many tessellations a run requests.

The assembly benchmark sums the whole run minus tessellationTime into traversalSeconds and turns it into traversal_us_per_occurrence. That figure mixes two causes. If the plug-in starts asking the host twice as often, the time rises, and it rises just the same if the machine is busy or one call gets slower. Time also varies between machines, whereas a count of requests should vary far less.

The session already holds both numbers I need. session.calls() counts every host call of the session, and session.tessellationRequests() keeps the tessellations the plug-in asked for. The second matters here because tessellation time is subtracted from traversalSeconds, so extra requests for the same part would hardly show in the existing figure. Counting calls to TimedSurface::tessellate in another global would give a similar number, but the session's own record needs no extra state. It probably also covers requests answered with a failure, since each entry stores an outcome.

Both records run for the life of the session, and startPlugin probably makes host calls of its own. I therefore read them just before and just after each exportOnce and sum the differences, which keeps start-up and the plug-in's release out of the result. The reads sit outside exportOnce, which returns its own measured duration, so the existing times don't include them. Dividing by runs matches how the traversal time is averaged; if the first export does more work than later ones, the average blends that in.

With 0.505 s of traversal a run over 5050 occurrences, the benchmark reports 100 microseconds per occurrence and nothing about the requests behind it. If each such run makes 50500 host calls and requests 2 tessellations, it still reports 100, and now also 10 host calls per occurrence and 2 tessellations per run. I don't want to fail the benchmark on a fixed count, because the right number depends on the plug-in; a check of that kind belongs in a test of the export itself. The Reports comment at the top has to list the two new figures.

@@ -6,6 +6,10 @@
 // Reports:
 //   part:      plugin_share = (whole run - host tessellation) / whole run
 //   assembly:  traversal_us_per_occurrence = (whole run - host tessellation) / occurrences
+//              host_calls_per_occurrence = host calls during a run / occurrences
+//              tessellations_per_run = tessellations that the plug-in asked for in a run
+// The two counts tell a plug-in that asks the host more often from one whose
+// steps each take longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,9 +151,16 @@
     fs::current_path(directory);
     std::unique_ptr<host::Host> plugin = startPlugin(session);
     double traversalSeconds = 0;
+    double hostCalls = 0, tessellations = 0;
     int runs = 0;
     for (auto _ : state) {
+        // The session counts from its start, so each run adds only the difference it made; the
+        // plug-in's start-up and release stay out.
+        auto callsBefore = session.calls().total();
+        auto tessellationsBefore = session.tessellationRequests().size();
         auto whole = exportOnce(session, *plugin, directory);
+        hostCalls += double(session.calls().total() - callsBefore);
+        tessellations += double(session.tessellationRequests().size() - tessellationsBefore);
         // Each run's tessellation is subtracted from that run's whole time before summing.
         traversalSeconds += std::chrono::duration<double>(whole - tessellationTime).count();
         ++runs;
@@ -162,6 +173,9 @@
     // Averaged over runs, then per occurrence, in microseconds: 0.505 s a run over 5050
     // occurrences gives 100.
     state.counters["traversal_us_per_occurrence"] = traversalSeconds / runs / occurrences * 1e6;
+    // Averaged over runs too: 50500 host calls a run over 5050 occurrences give 10.
+    state.counters["host_calls_per_occurrence"] = hostCalls / runs / occurrences;
+    state.counters["tessellations_per_run"] = tessellations / runs;
 }
 BENCHMARK(BM_ExportAssemblyOf5000Occurrences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
